The payment fee line on the checks screen gives the supplements for the United Kingdom and other countries, but leaves out the European one even when it is charged. When that supplement isn't zero, the line should state it, so sellers don't underestimate European fees.

In `TextesVerifications::paypal`, `detail` starts with the base formula from `TextesFrais::formule` and then names two supplements, those of `RegionPaypal::royaumeUni` and `RegionPaypal::autres`. `RegionPaypal::eee` is a region like the other two, and `FraisPaypal::supplement` answers for it in the same way, but its value is never read here. As long as it is zero, the omission is harmless, because the base formula is then the whole fee for a European buyer. Once it is above zero, the line presents the base formula with no hint that European payments cost more.

I name the European supplement only when it is not zero. Always printing it would be simpler, but it would put a zero rate on a line that is already long, and it would change the text for fees that have no such supplement. `supplement` returns zero for a region without an entry, so a single comparison with `Taux{}` covers both a missing entry and a recorded zero. For the name I use `TextesFrais::region`, which words this region as "Europe (EEE)", so this line brings in no second wording for it. The small helper `supplementEuropeen` returns the fragment with its trailing comma, or an empty string, so the separators around the other two regions stay correct in both cases.

Take a rate of 349 hundredths of a percent, a fixed part of 35 cents, and supplements of 50 for `eee`, 129 for `royaumeUni` and 199 for `autres`. Today `detail` reads "3,49 % + 0,35 € ; Royaume-Uni + 1,29 %, autres pays + 1,99 %", and the 0,50 % is lost. With the helper it reads "3,49 % + 0,35 € ; Europe (EEE) + 0,50 %, Royaume-Uni + 1,29 %, autres pays + 1,99 %". With `eee` at zero or absent, the first text comes out exactly as it does now.

The comment above `detail` says that only two supplements are named, so it has to change too. An existing test compares this `detail` for the catalogue's fees; it keeps its expected text provided those fees have no European supplement, which is probably so but should be checked. A new test should pin down three cases: a positive `eee` supplement, which appears before the United Kingdom, and both a recorded zero and a missing entry, which leave the line as it is.

@@ -101,6 +101,17 @@
     return (*taux > Taux{} ? QStringLiteral("+") : QString()) + Format::pourcentage(*taux);
 }
 
+// The European supplement with the comma that parts it from the next region; empty when it is zero or has no entry,
+// since the base formula then says it all.
+QString supplementEuropeen(const FraisPaypal &frais)
+{
+    const Taux taux = frais.supplement(RegionPaypal::eee);
+    if (taux == Taux{})
+        return {};
+    return TextesFrais::region(RegionPaypal::eee) + QStringLiteral(" + ") + Format::pourcentage(taux)
+           + QStringLiteral(", ");
+}
+
 } // namespace
 
 QString TextesVerifications::rythme()
@@ -130,8 +141,10 @@
 Ligne TextesVerifications::paypal(const Verifications &verifications, const Donnees &donnees)
 {
     const FraisPaypal &frais = donnees.reglages.fraisPaypal;
-    // Of the region supplements, the detail names only the United Kingdom and other countries.
-    const QString detail = TextesFrais::formule(frais.taux, frais.fixe) + QStringLiteral(" ; Royaume-Uni + ")
+    // Of the region supplements, the detail always names the United Kingdom and other countries, and Europe only when
+    // it has one.
+    const QString detail = TextesFrais::formule(frais.taux, frais.fixe) + QStringLiteral(" ; ")
+                           + supplementEuropeen(frais) + QStringLiteral("Royaume-Uni + ")
                            + Format::pourcentage(frais.supplement(RegionPaypal::royaumeUni))
                            + QStringLiteral(", autres pays + ")
                            + Format::pourcentage(frais.supplement(RegionPaypal::autres));
